Adding or changing a damage band for signal masking is easy to get wrong today. The table's comment warns that the session check's upper limit for PENALTYBANDS must be raised by hand as well. Nothing notices a forgotten limit, two bands sharing a bit, overlapping ranges, or an amount that would push reliability below zero. We want the masking session check to follow the band table by itself, and a table that breaks these rules to stop the build with a message saying what is wrong. The present bands, penalties and accepted session values must stay exactly as they are.

The band table holds five rows, and each row carries an inclusive damage range, an amount and a BIT. The BIT is what SIGNALMASKINGAPPLYRELIABILITYPENALTY ORs into PENALTYBANDS once it has charged the amount. The session check separately requires PENALTYBANDS to lie between 0 and 31. The number 31 is the sum of the five bits, written out a second time, and only a comment in MASKINGBAND ties the two places together.

A sixth row shows what goes wrong. Suppose someone adds damage 91 to 100 with amount 10 and BIT 32, and forgets the limit. A device at damage 95 and reliability 80 drops to 70, and PENALTYBANDS becomes 32. The match plays on normally, but SIGNALMASKINGSTATEISVALID then rejects the record because 32 is greater than 31. The session validator returns false when this check does, so the mistake surfaces as a refused session, well away from the table that caused it.

The limit is not the only silent trap. If the new row repeats BIT 16, a device that has already been charged in the 70 to 90 band has that bit set, so the penalty for the new band is skipped without any sign. If a new row starts at 90 instead of 91, the lookup loop returns the first matching row, and damage 90 keeps going to the older band. Both tables compile today, and neither does what its author means.

The amount has a hidden bound too. Reliability of 25 or less is left alone, so the smallest value that can be worn is 26. With the largest present amount of 10 the result is 16, as the comment there says. An amount of 30 would take 26 to -4, and absorption refuses a reliability below 0, so the next hit on that ship would be refused. The amount and the floor belong together, but nothing compares them.

I want the table to be the single source for the permitted bits, and I want the compiler to verify the rest. The table is already constexpr, so a constexpr loop can combine the bits and further loops can test the rows. The cost at run time is nil, and an error appears while the person who made it is still working on the table. A check at start-up would need somewhere to report to, and a unit test of the table would need access to names that are private to this source file.

Raising the limit to some generous number would be simpler, but it would accept bits that no band owns. Computing the limit as the largest bit doubled minus one would work for the present table, yet it assumes that the bits have no gaps. A mask is more exact: the session check rejects PENALTYBANDS when it has any bit outside the combined bits of the table. A gap in the bit numbers then needs no special treatment.

The mask must not change what is accepted now. The five bits combine to 31, and a nonnegative value has no bit outside 31 exactly when it is at most 31. So 0 and 31 are still accepted, and 32 is still refused. A negative value such as -1 has its sign bit set, which lies outside the mask, so it is refused just as the present lower bound refuses it. With the sixth row above, the mask becomes 63 and the value 32 passes with no further change to the check.

For the ranges I require each LOWEST to be above the previous HIGHEST and each HIGHEST to be no smaller than its own LOWEST. That rules out overlaps and reversed ranges in one pass, and it also keeps the rows in rising order, which makes the table easier to read. Starting the comparison from 0 means that no band may include damage 0, because an intact device should not be worn by its own condition. Gaps between bands remain legal, since a damage outside every band simply costs nothing.

A band must also be reachable. The effect refresh, absorption and the contact question all refuse damage outside 0 to 100, each with its own spelled-out comparison. If the table check carried yet another 100, I would repeat the kind of duplication I am trying to remove. One small helper therefore states the percentage range, and those three functions use it alongside the table check. It has the same inclusive bounds for damage and reliability, so every value they accept or refuse stays the same.

For the bits I require each one to be positive, to be a power of two, and to be absent from the rows before it. Positive matters because a BIT of 0 would never register as charged, so that band would wear the device on every hit. The power-of-two test matters because a value such as 3 would mark two bands at once. A failure of any of these gets one message, since the fix is always to pick a proper unused bit.

For the amounts I require at least 1 and at most one more than the wear floor. The floor becomes a named constant that both the penalty function and the check read, so raising or lowering it later is tested against the table too. At the upper bound, an amount of 26 takes reliability 26 to exactly 0, which is still a valid percentage. An amount of 0 is pointless, because the penalty function returns early on it and never records the band.

The checks cannot guard against renumbering an existing band. PENALTYBANDS is part of the saved record, so giving an old band another bit would change the meaning of sessions already written, and the new table would look perfectly well formed. The comment on MASKINGBAND has to say that a band keeps its BIT, in place of the advice about raising the limit, which would no longer be true.

SIGNALMASKINGPENALTYFORDAMAGE is also what the deflector code calls for its own wear, so a new row would affect deflectors as well. Their record has a PENALTYBANDS field of its own, and the session check for it probably has a separate limit. That still has to be checked before anyone really adds a band. Nothing changes for it now, because the rows and the values that the lookup returns stay as they are.

The tests should pin the behaviour that must hold still. For a configured record, PENALTYBANDS of 0 and 31 pass while 32 and -1 fail. Damage 19 costs nothing, 20 costs 5 with bit 1, 90 costs 10 with bit 16, and 91 costs nothing. Reliability 26 at damage 70 becomes 16, and reliability 25 stays at 25. The malformed tables need no run-time test, since the build itself refuses them; trying a repeated bit by hand once is enough to see that the message reads well.

@@ -11,14 +11,72 @@
 
 // The damage bands: below 20 nothing, then 5, 5, 5, 10, 10, above 90 nothing.
 struct MASKINGBAND {
-  // LOWEST and HIGHEST are both inclusive. Each BIT is a separate power of two, and together they
-  // make 31, the upper limit for PENALTYBANDS in SIGNALMASKINGSTATEISVALID; a further band needs
-  // that limit raised too.
+  // LOWEST and HIGHEST are both inclusive. Each BIT is a separate power of two and stands for its
+  // band in PENALTYBANDS. Session files carry that field, so a band keeps its BIT for good and a
+  // further band takes an unused one. The checks below the table stop the build when the bands
+  // overlap, share a bit or cost more reliability than a device can have left.
   int64_t LOWEST, HIGHEST, AMOUNT, BIT;
 };
 static constexpr MASKINGBAND MASKINGBANDS[] = {
     {20, 29, 5, 1}, {30, 44, 5, 2}, {45, 59, 5, 4}, {60, 69, 10, 8}, {70, 90, 10, 16},
 };
+
+// A device's damage and reliability are percentages. The effect refresh, absorption and the
+// contact question refuse any other value, so a band beyond the limit could never be reached.
+static constexpr int64_t MASKINGPERCENTLIMIT = 100;
+static constexpr bool MASKINGISPERCENT(int64_t value) { return value >= 0 && value <= MASKINGPERCENTLIMIT; }
+
+// Reliability at or below this is not worn further.
+static constexpr int64_t MASKINGWEARFLOOR = 25;
+
+// The bits of all bands together: the only ones PENALTYBANDS may hold.
+static constexpr int64_t MASKINGCOMBINEBANDBITS() {
+  int64_t bits = 0;
+  for (const MASKINGBAND& band : MASKINGBANDS) bits |= band.BIT;
+  return bits;
+}
+static constexpr int64_t MASKINGALLBANDBITS = MASKINGCOMBINEBANDBITS();
+
+// Each band starts above the end of the one before it. Gaps are allowed and cost nothing.
+static constexpr bool MASKINGBANDSRISE() {
+  int64_t previous = 0;  // damage 0 is an intact device and belongs to no band
+  for (const MASKINGBAND& band : MASKINGBANDS) {
+    if (band.LOWEST <= previous || band.HIGHEST < band.LOWEST) return false;
+    previous = band.HIGHEST;
+  }
+  return true;
+}
+
+static constexpr bool MASKINGBANDSAREPERCENTAGES() {
+  for (const MASKINGBAND& band : MASKINGBANDS) {
+    if (!MASKINGISPERCENT(band.LOWEST) || !MASKINGISPERCENT(band.HIGHEST)) return false;
+  }
+  return true;
+}
+
+// A bit of 0 would never count as charged, and a shared one would charge two bands as one.
+static constexpr bool MASKINGBANDBITSARESEPARATE() {
+  int64_t seen = 0;
+  for (const MASKINGBAND& band : MASKINGBANDS) {
+    if (band.BIT <= 0 || (band.BIT & (band.BIT - 1)) != 0) return false;
+    if ((seen & band.BIT) != 0) return false;
+    seen |= band.BIT;
+  }
+  return true;
+}
+
+// The lowest reliability that is still worn is one above the floor, and no band may cost more.
+static constexpr bool MASKINGBANDAMOUNTSFIT() {
+  for (const MASKINGBAND& band : MASKINGBANDS) {
+    if (band.AMOUNT < 1 || band.AMOUNT > MASKINGWEARFLOOR + 1) return false;
+  }
+  return true;
+}
+
+static_assert(MASKINGBANDSRISE(), "masking damage bands must rise from above 0 without overlapping");
+static_assert(MASKINGBANDSAREPERCENTAGES(), "masking damage bands must lie within 0..100");
+static_assert(MASKINGBANDBITSARESEPARATE(), "each masking damage band needs a power of two of its own");
+static_assert(MASKINGBANDAMOUNTSFIT(), "a masking damage band must cost at least 1 and never take reliability below 0");
 
 void SIGNALMASKINGINITIALIZE(SIGNALMASKINGRECORD& record) {
   record = SIGNALMASKINGRECORD{};
@@ -50,7 +108,7 @@
   // PENALTYBANDS is left alone, which is why a band's wear is not charged again each turn.
   record.EFFECT = 0;
   record.EFFECTSTART = 0;
-  if (allocation < 0 || damage < 0 || damage > 100) return false;
+  if (allocation < 0 || !MASKINGISPERCENT(damage)) return false;
   if (classX != 0 || !SIGNALMASKINGISPOWERED(record, allocation)) return true;
   // The cap applies after the power test, which sees the full allocation. With allocation 50,
   // factor 2 and step 5, class B gets 30 * 2 / 5 = 12 where another ship gets 20.
@@ -88,8 +146,8 @@
   pointsLeft = 0;
   absorbed = 0;
   if (points < 0 || allocation < 0) return false;
-  if (damage < 0 || damage > 100) return false;
-  if (reliability < 0 || reliability > 100) return false;
+  if (!MASKINGISPERCENT(damage)) return false;
+  if (!MASKINGISPERCENT(reliability)) return false;
   pointsLeft = points;
   if (!SIGNALMASKINGISPOWERED(record, allocation) || record.EFFECT < 1 || points == 0) return true;
   // The share rounds down and is then held to the effect: 30 points at strength 50 ask for 15, but
@@ -106,7 +164,7 @@
 }
 
 bool SIGNALMASKINGAFFECTSCONTACT(const SIGNALMASKINGRECORD& record, int64_t damage, int64_t reliability) {
-  if (damage < 0 || damage > 100 || reliability < 0 || reliability > 100) return false;
+  if (!MASKINGISPERCENT(damage) || !MASKINGISPERCENT(reliability)) return false;
   // The effect must still be worth at least one STEP, so masking can stop degrading contacts
   // before it is fully worn down.
   if (record.CONFIGURED == 0 || record.STEP < 1 || record.EFFECT < record.STEP) return false;
@@ -125,6 +183,7 @@
 
 int64_t SIGNALMASKINGPENALTYFORDAMAGE(int64_t damage, int64_t& bandBit) {
   bandBit = 0;
+  // The build checks that no two bands overlap, so the first match is the only one.
   for (const MASKINGBAND& band : MASKINGBANDS) {
     if (damage >= band.LOWEST && damage <= band.HIGHEST) {
       bandBit = band.BIT;
@@ -137,9 +196,10 @@
 void SIGNALMASKINGAPPLYRELIABILITYPENALTY(SIGNALMASKINGRECORD& record, int64_t damage, int64_t& reliability) {
   int64_t bit = 0;
   const int64_t amount = SIGNALMASKINGPENALTYFORDAMAGE(damage, bit);
-  // Reliability of 25 or less is not worn further, so the lowest result is 26 - 10 = 16. A skipped
-  // penalty leaves its band bit unset, and the band can still be charged later.
-  if (amount == 0 || reliability <= 25 || (record.PENALTYBANDS & bit) != 0) return;
+  // Reliability of 25 or less is not worn further, so the lowest result is 26 - 10 = 16; the build
+  // checks that no band's amount can make it negative. A skipped penalty leaves its band bit unset,
+  // and the band can still be charged later.
+  if (amount == 0 || reliability <= MASKINGWEARFLOOR || (record.PENALTYBANDS & bit) != 0) return;
   reliability -= amount;
   record.PENALTYBANDS |= bit;
 }
@@ -150,7 +210,9 @@
   // Refresh sets both values equal and absorption only lowers EFFECT, so a larger EFFECT cannot
   // come from play.
   if (record.EFFECT < 0 || record.EFFECTSTART < record.EFFECT) return false;
-  if (record.PENALTYBANDS < 0 || record.PENALTYBANDS > 31) return false;
+  // Only bits that a band in the table owns. A negative value has its sign bit set, which no band
+  // owns, so it is refused here too.
+  if ((record.PENALTYBANDS & ~MASKINGALLBANDBITS) != 0) return false;
   if (record.CONFIGURED == 0)
     return record.BANK == -1 && record.STEP == 0 && record.FACTOR == 0 && record.STRENGTH == 0 &&
            record.EFFECT == 0 && record.EFFECTSTART == 0 && record.PENALTYBANDS == 0;
